In the shard pacing test, a frame that is sent completely at a nonzero pacing rate, with no exact end time given, passes however long it takes. Its duration should be checked against that rate, so that missing or far too long pauses between bursts make the test fail.

PacingCase says that an empty took means the end time follows from the bursts. The check at the end of the loop keeps that promise only for half of the cases. With took set, the duration is compared exactly. With took empty, only pacing_rate == 0 leads to a comparison. A case with an empty took and a nonzero pacing_rate matches neither branch, so its measured duration is dropped without any check, although pauses that follow the rate are what such a case is there for.

I compute bursts for both kinds of case and give the nonzero rate its own branch. An exact value would be possible, but it would have to repeat the sender's formula and its rounding, and the cases that set took already pin exact values. Bounds are enough here. A run of several bursts must pause at least once, so took must be greater than zero. Each pause should drain only part of what its burst queued, so all pauses together must be shorter than the time the rate needs for all of the frame's bytes.

Take a pacing_rate of 100,000,000 and a frame whose bytes come to 210,000. The drain time is then 16.8 ms. If the sender skipped its pauses, took would be 0 ms. If it slept a fixed 40 ms, took would be at least 40 ms. Both durations pass under the present lines. Under the new ones, the first fails the lower bound and the second fails the upper bound. A pause of about 7 ms between two bursts passes.

The lower bound makes sense only if the frame needs more than one burst, so I assert that first. A later change to the burst budget or the frame size then shows up as a fixture problem and not as a pacing failure. The comparison for a zero rate keeps its expected value, (bursts - 1) * 10ms. The comment on took has to change as well, because it should say that a nonzero rate gives bounds and not an exact time.

@@ -248,7 +248,9 @@
     std::size_t queued;  // bytes of other datagrams in the send buffer when the frame starts
     std::chrono::milliseconds deadline;
     ShardSendOutcome outcome;
-    std::optional<rt::Duration> took;  // when a run that sent everything ended; none: from the bursts
+    // When a run that sent everything ended; none: from the bursts, exactly without a rate, and with one
+    // within bounds (after the start, sooner than the rate drains the whole frame).
+    std::optional<rt::Duration> took;
     std::size_t bursts;                // of a run cut short: the bursts before the deadline
 };
 
@@ -331,9 +333,18 @@
         EXPECT_EQ(link->counters().get(LinkCounter::shards_late), 0u);
         if (c.took) {
             EXPECT_EQ(took, *c.took);
-        } else if (c.pacing_rate == 0) {
+        } else {
             const std::size_t bursts = (frame.datagrams.size() + per_burst - 1) / per_burst;
-            EXPECT_EQ(took, (bursts - 1) * 10ms) << "the last of " << bursts << " bursts";
+            if (c.pacing_rate == 0) {
+                EXPECT_EQ(took, (bursts - 1) * 10ms) << "the last of " << bursts << " bursts";
+            } else {
+                // Each pause drains a part of what its burst queued, so all of them together are shorter
+                // than the drain time of the whole frame.
+                ASSERT_GT(bursts, 1u) << "the fixture: a frame of several bursts, so with a pause";
+                const rt::Duration drain = nanoseconds(bytes * 8 * 1'000'000'000 / c.pacing_rate);
+                EXPECT_GT(took, 0ms) << "no pause between " << bursts << " bursts";
+                EXPECT_LT(took, drain) << "pauses longer than the rate asks for";
+            }
         }
     }
 }
